When a child run crashes, hangs or answers wrongly, the report only counts it. "1 crashed, 0 hung, 0 failed" tells neither the signal nor the exit code, nor which stage of the run the child had reached. The out-of-memory run makes over a dozen calls in a row, so finding the culprit means running it again under a debugger. After the counts, please list how the bad runs ended and the last stage each had reached, with equal endings grouped. Output with no bad runs should stay as it is. Add a test for the report itself.

The child functions already distinguish their failures. The out-of-memory run returns 5 when the fresh instance does not initialise again or the parameter count is wrong, 6 when `getState` fails, and 7 when the view does not attach. `runChild` then reduces all of this to `WEXITSTATUS(status) != 0` and increments `failed`, so the number chosen in the child never reaches the person reading the output.

Crashes are worse off, because there is not even a code to look up. `WIFSIGNALED(status)` increments `crashed` and the signal number is dropped. In the out-of-memory run, the calls made while memory is exhausted ignore their results on purpose, since the only demand is that none of them ends the process. The interesting failure there is precisely a crash, and today it could have come from `createInstance`, `setState`, `attached` or any of the others.

So I need two facts per bad run: how it ended and where it was. The first is already in `status`, or in the fact that the deadline passed. The second only the child knows, and it must outlive a child that dies without warning or is killed with `SIGKILL`.

The obvious way is to print a line before each call, but that does not suit this file. Printing through a stream may need a buffer, and the calls in question run after `hog.takeAll()` has taken what the heap can give. Output left in a buffer would also be lost in a crash. A pipe would avoid the allocation, but the parent would then have to drain it while it polls `waitpid`, which is more machinery than one current position deserves.

A small shared anonymous mapping fits better. The parent maps it before `fork`, the child stores a pointer into it, and the parent reads that pointer once `waitpid` has returned. The pointer refers to a string literal, and because the child is a fork that never calls exec, the literal sits at the same address in both processes. Entering a step is then a single atomic store, with no allocation and no system call, so it works equally well with the heap empty.

The atomic has to be lock-free, because a lock kept outside the mapping would mean nothing to the other process. I assert that at compile time with `ATOMIC_POINTER_LOCK_FREE`. The mapping is created once, on first use in the parent, and `runChild` asserts that it exists before forking. The address-space limit is computed from what the process already uses, and the mapping is made before the child starts, so it should not take anything from the allowance the runs set.

Each run must begin from a known step, otherwise a child that dies early would be reported at the place where the previous child stopped. `runChild` therefore stores "load and set up" just before `fork`. That name suits the beginning of the three real runs, and their exit codes tell the early failures apart.

In the thread run, the eight threads share one step for their whole work. If each thread wrote its own position into the same slot, the last writer would win and the report could blame a call that a healthy thread was making. The honest statement is that the crash came while the threads were running. After the join there is a step for `unload()`, and then one for checking the failure count, because exit code 4 is decided only after the unload and would otherwise be blamed on it.

The other two runs get a step before each plug-in call or closely tied group of calls. In the huge-block run I split the combined condition on `setupProcessing` and `setActive(true)` so that each has its own step. Both still return 4, and `setActive(true)` is still reached only if the setup succeeded. Before `return 0` both runs enter a "release and unload" step, because the local smart pointers and the module are destroyed after that statement. A crash in those destructors should not be attributed to `terminate`.

For the report, `CRunCounts` gains a map from a description to the number of runs that ended that way. A plain list would be simpler, but the thread test does 60 runs, and a consistent crash would print 60 identical lines. With the map they become one line with a count. The three counters stay, so the sums in the existing expectations are untouched, and when the map is empty the stream operator prints exactly what it prints today.

Take a child that gets a segmentation fault in `setState` with no memory left. The present output is "1 crashed, 0 hung, 0 failed". The new output has that line followed by "1 x signal 11 (Segmentation fault) in step: setState without memory". If instead the view refuses to attach once memory is back, the child returns 7. Today that reads "0 crashed, 0 hung, 1 failed", and with the change it is followed by "1 x exit code 7 in step: attached again".

A hang goes through the branch that sends `SIGKILL`. That branch returns before the signal check, so it needs its own description, and I give it the limit that ran out: "killed after 5000 ms" for a limit of five seconds. The step is read after the blocking `waitpid`, when the child can no longer change it. An exception escaping from the plug-in still ends in `std::abort()`, so it appears as the abort signal at the step that threw.

The report needs a test of its own, because on a healthy plug-in the code that notes a bad end would not run and a mistake in it would show up only on the day it is needed. The test uses small children that do not touch the module: two that return 7 after two steps, one that raises `SIGKILL`, one that waits forever under a limit of one second, one that returns 3 without entering a step, and one that ends well. I choose `SIGKILL` because no handler, including a sanitizer's, can intercept it.

That test should pin the three counters and the complete map. The complete map proves that equal endings are grouped, that the last step wins over the first, that a child without steps does not inherit the previous child's step, and that a good run adds nothing. The signal's wording comes from `strsignal` in the expectation too, so the check does not depend on the C library's text. One more check on the streamed text confirms that the grouped line is actually printed.

@@ -20,9 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,29 @@
 #endif
 
 namespace {
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the step is shared between processes");
+
+// The step a child is at, in memory it shares with the parent, so that it can still be read
+// after a crash or a kill. Null when the memory could not be mapped.
+std::atomic<const char*>* sharedStep()
+{
+    static std::atomic<const char*>* const step = []() -> std::atomic<const char*>* {
+        void* page = mmap(nullptr, sizeof(std::atomic<const char*>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return nullptr;
+        return new (page) std::atomic<const char*>(nullptr);
+    }();
+    return step;
+}
+
+// Notes the step that begins now; needs no memory. The name must be a string literal: a forked
+// child has it at the same address as the parent.
+void enterStep(const char* name)
+{
+    sharedStep()->store(name);
+}
 
 const char kClassId[16] = {'\xFF', '\xFF', '\xFF', '\xA8', '\xFF', '\xFF', '\xFF', '\xFA',
                            '\xFF', '\xFF', '\xFF', '\xB3', '\xFF', '\xFF', '\xFF', '\xF0'};
@@ -52,6 +80,7 @@
     std::atomic<int> waiting{kThreads};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    enterStep("create, initialize and terminate on eight threads");
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             TestHost::CHostContext host;
@@ -70,8 +99,10 @@
     }
     for (std::thread& t : threads)
         t.join();
+    enterStep("unload the module");
     if (!module.unload())
         return 3;
+    enterStep("check what the threads answered");
     return failures.load() == 0 ? 0 : 4;
 }
 
@@ -153,12 +184,20 @@
     TestHost::CProcessBuffers buffers({2}, {2}, 512);
     limitAddressSpace(rlim_t(256) << 20);
     ProcessSetup setup{kRealtime, kSample32, 0x7FFFFFFF, 48000.0};
-    if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
+    enterStep("setupProcessing");
+    if (processor->setupProcessing(setup) != kResultOk)
         return 4;
+    enterStep("setActive(true)");
+    if (component->setActive(true) != kResultOk)
+        return 4;
+    enterStep("process");
     if (processor->process(buffers.data()) != kResultOk)
         return 5;
+    enterStep("setActive(false)");
     component->setActive(false);
+    enterStep("terminate");
     component->terminate();
+    enterStep("release and unload");
     return 0;
 }
 
@@ -188,46 +227,72 @@
     ViewRect size{0, 0, 400, 300};
     CMemoryHog hog;
 
+    enterStep("take all memory");
     limitAddressSpace(0);
     hog.takeAll();
+    enterStep("createInstance without memory");
     module.factory()->createInstance(kClassId, IComponent::iid, &obj);
+    enterStep("initialize without memory");
     fresh->initialize(&host);
+    enterStep("terminate without memory");
     fresh->terminate();
+    enterStep("setState without memory");
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     used->setState(saved);
+    enterStep("setComponentState without memory");
     saved->seek(0, IBStream::kIBSeekSet, nullptr);
     controller->setComponentState(saved);
+    enterStep("getState without memory");
     out->seek(0, IBStream::kIBSeekSet, nullptr);
     used->getState(out);
+    enterStep("setParamNormalized without memory");
     controller->setParamNormalized(0x70727374, 0.5);
+    enterStep("getParamStringByValue without memory");
     controller->getParamStringByValue(8, 0.75, text);
+    enterStep("getParamValueByString without memory");
     controller->getParamValueByString(0, text, value);
+    enterStep("createView without memory");
     controller->createView("editor");
     if (view) {
+        enterStep("attached without memory");
         view->attached(nullptr, "VSTGUIOffscreen"); // building the view tree needs memory
+        enterStep("onSize without memory");
         view->onSize(&size);
+        enterStep("removed without memory");
         view->removed();
     }
+    enterStep("setupProcessing without memory");
     processor->setupProcessing(setup);
+    enterStep("setActive(true) without memory");
     used->setActive(true);
+    enterStep("setActive(false) without memory");
     used->setActive(false);
+    enterStep("give the memory back");
     hog.give();
     liftAddressSpaceLimit();
 
+    enterStep("release the instance created without memory");
     if (obj)
         static_cast<IComponent*>(obj)->release();
+    enterStep("initialize again");
     if (fresh->initialize(&host) != kResultOk || controller->getParameterCount() != 25)
         return 5;
+    enterStep("terminate again");
     fresh->terminate();
+    enterStep("getState again");
     out->seek(0, IBStream::kIBSeekSet, nullptr);
     if (used->getState(out) != kResultOk)
         return 6;
+    enterStep("attached again");
     if (view && view->attached(nullptr, "VSTGUIOffscreen") != kResultTrue)
         return 7;
+    enterStep("remove and release the view");
     if (view)
         view->removed();
     view = nullptr;
+    enterStep("terminate the used instance");
     used->terminate();
+    enterStep("release and unload");
     return 0;
 }
 
@@ -235,16 +300,29 @@
     int crashed = 0;
     int hung = 0;
     int failed = 0; // ended normally, but a call did not answer as it should
+    std::map<std::string, int> ends; // how the runs counted above ended, and how many did so
 };
 
 std::ostream& operator<<(std::ostream& os, const CRunCounts& c)
 {
-    return os << c.crashed << " crashed, " << c.hung << " hung, " << c.failed << " failed";
+    os << c.crashed << " crashed, " << c.hung << " hung, " << c.failed << " failed";
+    for (const auto& end : c.ends)
+        os << "\n  " << end.second << " x " << end.first;
+    return os;
+}
+
+// Records how a run ended badly, with the last step it entered.
+void noteEnd(CRunCounts& counts, const std::string& how)
+{
+    ++counts.ends[how + " in step: " + sharedStep()->load()];
 }
 
 // Runs one child and waits for it at most the given time; a child still running then is killed.
+// A run that ends badly is counted, and noted with the step it was at.
 void runChild(int (*run)(), CRunCounts& counts, std::chrono::milliseconds limit)
 {
+    ASSERT_TRUE(sharedStep() != nullptr);
+    enterStep("load and set up"); // until the child names another; never the last child's step
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -270,17 +348,65 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ++counts.hung;
+            noteEnd(counts, "killed after " + std::to_string(limit.count()) + " ms");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
         ++counts.crashed;
-    else if (WEXITSTATUS(status) != 0)
+        noteEnd(counts, "signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (WEXITSTATUS(status) != 0) {
         ++counts.failed;
+        noteEnd(counts, "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 } // namespace
+
+// The report itself, on children that never touch the module: every bad end is listed with the
+// last step entered, equal ends together, and a good run adds nothing.
+TEST(ChildReport, NamesHowARunEndedAndItsLastStep)
+{
+    const std::chrono::seconds ample(20);
+    CRunCounts counts;
+    for (int run = 0; run < 2; ++run) {
+        runChild([] {
+            enterStep("first");
+            enterStep("second");
+            return 7;
+        }, counts, ample);
+    }
+    runChild([] {
+        enterStep("raise");
+        std::raise(SIGKILL);
+        return 0;
+    }, counts, ample);
+    runChild([]() -> int {
+        enterStep("wait");
+        for (;;)
+            pause();
+    }, counts, std::chrono::seconds(1));
+    runChild([] { return 3; }, counts, ample); // names no step of its own
+    runChild([] {
+        enterStep("well");
+        return 0;
+    }, counts, ample);
+
+    EXPECT_EQ(counts.crashed, 1);
+    EXPECT_EQ(counts.hung, 1);
+    EXPECT_EQ(counts.failed, 3);
+    const std::map<std::string, int> expected{
+        {"exit code 7 in step: second", 2},
+        {"signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ") in step: raise", 1},
+        {"killed after 1000 ms in step: wait", 1},
+        {"exit code 3 in step: load and set up", 1}};
+    EXPECT_EQ(counts.ends, expected);
+    std::ostringstream text;
+    text << counts;
+    EXPECT_NE(text.str().find("\n  2 x exit code 7 in step: second"), std::string::npos) << text.str();
+}
 
 // Many runs measure better (--gtest_repeat); this many keep the test within seconds.
 TEST(ModuleLife, FirstInstancesOnEightThreadsAtOnceThenUnload)
